The shutdown wait tests let only one report period pass, and they wait for only one running thread. Nothing checks that the log names the thread again at every further period while the wait lasts, or that the operator is still told just once in such a long wait. Nothing checks a second thread that ends while the first is being waited for, either: it must not be reported at all. A real shutdown waits for several threads, possibly for minutes, so please cover both situations. The existing checks must stay as strict as they are.

The contract of waitAtShutdown has several parts. A thread that has not ended at the first look is named once in the log, and tellOperator is called. The log then names the thread again every kShutdownStillWaitingMs of the shared clock, and once more when the thread has ended. The return value says whether the function had to wait. The word that interests me is "every", because the present test of a running thread cannot tell "every period" from "after the first period".

The reason lies in how that test drives the wait. Its timer callback does nothing while told is 0, then advances the clock once by kShutdownStillWaitingMs and sets advanced. From then on it only looks for a line containing "still waits", and releases the worker when it finds one. The clock therefore moves by 30000 ms in total, and the worker is let go straight after the first repeated report.

Suppose waitAtShutdown logged the first repeat and then forgot to arm the next one. Under the present steps the clock reaches 30 s, the one "still waits" line appears, the worker is released and the wait ends normally, so the defect goes unnoticed. On a real machine the log would fall silent after half a minute, while a print engine may take much longer to file its job. That silence is what the periodic report is meant to prevent.

The second gap concerns several threads. The application waits for its long-running threads, which include the print engine, the background service and its workers. While it waits for one of them, another may come to its end. When its turn comes, the function should return false, log nothing and leave the operator alone. A thread that ended during someone else's wait is a common case at shutdown, and it deserves a test with two workers that both depend on the GUI thread.

Both new cases need the same kind of driver as the present one: actions that run on the GUI thread while waitAtShutdown holds it, each after some condition has come true. I could copy the QTimer and its if-else chain into each test. With three advances and a release, however, the chain would need a counter or several flags, and the order of the steps would be hard to read. I prefer a small class, WaitSteps, that holds an ordered list of pairs of a condition and an action.

WaitSteps keeps the mechanism that the present test already relies on, a QTimer with interval 0 whose timeout runs in the waiting thread. On each timeout it looks only at the next step, and it runs that step's action if the condition holds. It runs at most one action per timeout, so control goes back to the event loop between two actions. Each action also runs exactly once, whereas the present callback may call release() again on later timeouts. A single call should be enough, since release() has to leave a lasting mark for a worker that is not yet waiting, and the released_ member serves for that.

I considered moving the clock from a second thread instead. That would work with the shared clock, but it would drop the useful property that the steps themselves prove the GUI thread keeps running during the wait. It would also bring races between the log and the clock. Keeping everything on the timer means that a log line seen by a step was written before the step runs.

The long-wait test must not advance the clock by three periods in one go. The contract does not say whether such a jump gives one report or three, and I do not want to fix an answer that the function does not promise. So each advance of 30000 ms waits until the previous report is in the log. The condition for the advance with index reports is that told is above 0 and that at least that many "still waits" lines exist.

This needs a number where LogLines currently gives only a yes or no. has() stops at the first match, so after the second period it would return true even if only the first report had ever been written. I add count(), which goes through all the taken lines, and express has() as count() being above 0. The result of has() is the same for any set of lines, so the present test's use of it is not affected.

With a correct wait, the steps run like this. After the operator is told, the clock goes to 30 s and one "still waits" line appears. The second step sees a count of 1 and moves the clock to 60 s, the third sees 2 and moves it to 90 s, and the last sees 3 and releases the worker. The log then holds five lines: the first notice, the reports for 30 s, 60 s and 90 s, and the end after 90 s. told is 1. I assume the time is written in whole seconds beyond the first minute too, which still has to be checked against the function's wording.

With the defect described above, the count stays at 1 after the second advance, so the third step never becomes ready. The worker is not released by the steps; it probably gives up after a limit of its own, so that the run does not hang. allDone() is then false and the log holds three lines instead of five. I check allDone() in the present test as well, because it says directly whether the scripted course was followed to its end.

The test with two workers starts both and waits for the first one. Once the operator has been told, the steps release the second worker, and only when that one is finished do they release the first. The clock is manual and never moves, so no periodic report can appear. The first wait returns true and leaves exactly two lines, both naming the first worker. Then waitAtShutdown is called for the second worker, and it must return false with told still at 1 and the log still at two lines.

One detail there needs care. QThread::isFinished() can already be true while the thread is still in its last clean-up, and a first look at that moment might still find it running. I therefore call wait() on the second worker before handing it to waitAtShutdown. This cannot block for long, since its run() is over by then, and it makes "has ended" a settled fact. It also guarantees that the worker is not destroyed while running.

The remaining consequences are small. The present test keeps its sequence of one advance and one release, now written as two steps, and its expectations stay in place. The opening comment should mention a thread that ends during another's wait, since the file now covers it. The helper needs the standard headers for std::function, std::vector, std::move and std::size_t. Everything stays within the test's anonymous namespace, so no other part of the program is affected.

@@ -1,6 +1,7 @@
 // The end of the application waiting for a thread it asked to end: at once when the thread has ended; otherwise
 // for as long as it runs, with the operator told once, the log told what it waits for (again while it lasts, on
-// the shared clock) and when it ended, and the GUI thread's queued calls still run meanwhile.
+// the shared clock, at every period) and when it ended, and the GUI thread's queued calls still run meanwhile. A
+// thread that ends while another is waited for needs no wait of its own.
 #include "core/ShutdownWait.h"
 
 #include <clock/Clock.h>
@@ -13,7 +14,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,13 +40,16 @@
         std::lock_guard<std::mutex> lock(mutex());
         return lines();
     }
-    static bool has(const QString& text)
-    {
+    // How many lines contain `text`.
+    static int count(const QString& text)
+    {
+        int found = 0;
         for (const QString& line : taken())
             if (line.contains(text))
-                return true;
-        return false;
-    }
+                ++found;
+        return found;
+    }
+    static bool has(const QString& text) { return count(text) > 0; }
 
 private:
     static std::mutex& mutex()
@@ -104,6 +112,41 @@
     bool released_ = false;
 };
 
+// What a test does while the GUI thread waits: its steps run in order as that thread's queued work, at most one a
+// round of the timer, each once its condition holds.
+class WaitSteps {
+public:
+    WaitSteps()
+    {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { runNext(); });
+    }
+    void when(std::function<bool()> ready, std::function<void()> act)
+    {
+        steps_.push_back({std::move(ready), std::move(act)});
+    }
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+    bool allDone() const { return next_ == steps_.size(); }
+
+private:
+    struct Step {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+    void runNext()
+    {
+        if (allDone() || !steps_[next_].ready())
+            return;
+        const Step& step = steps_[next_];
+        ++next_;
+        step.act();
+    }
+    QTimer timer_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
+
 TEST(ShutdownWaitTest, AThreadThatHasEndedIsNeitherToldNorLogged)
 {
     LogLines log;
@@ -124,27 +167,17 @@
     HeldWorker worker;
     worker.start();
     int told = 0;
-    bool advanced = false;
-    // The test's steps run as the GUI thread's queued work while the wait goes on, each decided by what has been
-    // told and logged so far: a report period passes, then the worker is let go.
-    QTimer steps;
-    steps.setInterval(0);
-    QObject::connect(&steps, &QTimer::timeout, [&] {
-        if (told == 0)
-            return;
-        if (!advanced) {
-            clock.advanceMs(kShutdownStillWaitingMs);
-            advanced = true;
-        } else if (LogLines::has(QStringLiteral("still waits"))) {
-            worker.release();
-        }
-    });
+    // A report period passes, then the worker is let go.
+    WaitSteps steps;
+    steps.when([&] { return told > 0; }, [&] { clock.advanceMs(kShutdownStillWaitingMs); });
+    steps.when([] { return LogLines::has(QStringLiteral("still waits")); }, [&] { worker.release(); });
     steps.start();
     const bool waited = waitAtShutdown(worker, QStringLiteral("the held worker"), [&] {
         ++told;
         EXPECT_TRUE(worker.isRunning());
     });
     steps.stop();
+    EXPECT_TRUE(steps.allDone());
     EXPECT_TRUE(waited);
     EXPECT_TRUE(worker.isFinished());
     // The worker's call to the GUI thread was run while the GUI thread waited for it.
@@ -159,4 +192,56 @@
         << lines[2].toStdString();
 }
 
+TEST(ShutdownWaitTest, AWaitOfSeveralPeriodsIsLoggedAtEachAndToldOnce)
+{
+    wax::ManualClock clock;
+    LogLines log;
+    HeldWorker worker;
+    worker.start();
+    int told = 0;
+    // Each period passes only once the one before it has been reported.
+    WaitSteps steps;
+    for (int reports = 0; reports < 3; ++reports)
+        steps.when([&told, reports] { return told > 0 && LogLines::count(QStringLiteral("still waits")) >= reports; },
+                   [&] { clock.advanceMs(kShutdownStillWaitingMs); });
+    steps.when([] { return LogLines::count(QStringLiteral("still waits")) >= 3; }, [&] { worker.release(); });
+    steps.start();
+    EXPECT_TRUE(waitAtShutdown(worker, QStringLiteral("the held worker"), [&told] { ++told; }));
+    steps.stop();
+    EXPECT_TRUE(steps.allDone());
+    EXPECT_EQ(told, 1);
+    const QStringList lines = LogLines::taken();
+    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
+    for (int report = 1; report <= 3; ++report)
+        EXPECT_TRUE(lines[report].contains(
+            QStringLiteral("shutdown still waits for the held worker (%1 s)").arg(30 * report)))
+            << lines[report].toStdString();
+    EXPECT_TRUE(lines[4].contains(QStringLiteral("shutdown: the held worker has ended after 90 s")))
+        << lines[4].toStdString();
+}
+
+TEST(ShutdownWaitTest, AThreadThatEndsWhileAnotherIsWaitedForIsNeitherToldNorLogged)
+{
+    wax::ManualClock clock;
+    LogLines log;
+    HeldWorker first;
+    HeldWorker second;
+    first.start();
+    second.start();
+    int told = 0;
+    WaitSteps steps;
+    steps.when([&] { return told > 0; }, [&] { second.release(); });
+    steps.when([&] { return second.isFinished(); }, [&] { first.release(); });
+    steps.start();
+    EXPECT_TRUE(waitAtShutdown(first, QStringLiteral("the first worker"), [&told] { ++told; }));
+    steps.stop();
+    EXPECT_TRUE(steps.allDone());
+    // isFinished() may come just before the thread's very end.
+    ASSERT_TRUE(second.wait());
+    EXPECT_FALSE(waitAtShutdown(second, QStringLiteral("the second worker"), [&told] { ++told; }));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(LogLines::taken().size(), 2) << LogLines::taken().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(LogLines::count(QStringLiteral("the first worker")), 2);
+}
+
 } // namespace
